Several picture loader tests can pass without the loader being right. The refusal of an empty file is checked for a word that the file's own name already contains. A load in a loop can pass on pixels left from the previous load. The 16-bit samples have equal upper and lower bytes, so mixing those up goes unseen, and the pattern's alpha ignores the row. Refusals compare only the bitmap's width. Please make these checks depend on the loader's own result, and cover grey pictures at both depths, with and without alpha, across whole pictures.

The common fault here is that some checks are satisfied by something other than what the loader does. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic and not as missing coverage. I want to find each place where the evidence comes from the wrong source and correct it there, without weakening any existing expectation.

The clearest case is the empty file. The table pairs `empty.png` with the reason "empty", and the loop first requires the message to hold the full path and then searches the same message for the reason. Since the path ends in `empty.png`, the second search succeeds whenever the first one does. A message that consists of the path followed by "cannot be read" passes today, although it says nothing about the file being empty.

Renaming the file would fix that one row, but the next person who picks a descriptive name could bring the trap back. I prefer to remove the path from a copy of the message and look for the reason in what remains. For the message above, what remains is only "cannot be read", so the search for "empty" fails as it should. The path check itself still runs on the whole message. I also add an empty file named `blank.jpg`, so that the case exists under a JPEG name too.

This does rest on the loader really using the word "empty" in its own text. The reasons in the table read like fragments of real messages, so that is probably so, but it is the one expectation I would confirm first when the tests run. If it fails, the old check was hiding a message that does not give the reason the table asks for.

The second source of false evidence is the bitmap in the fixture. `Load` clears `_error` so that an old message cannot satisfy a later check, but it leaves `_picture` as it was. The PNG kinds all expect the same pattern, so if the second kind returned true without storing anything, the pixels of the first kind would satisfy every colour check. The same argument applies to the profile that the bitmap carries. Assigning a fresh `host::Bitmap()` in `Load` closes this for every test that goes through it, so the individual tests need no extra call.

The refusal tests need the opposite: the bitmap must hold something before the load, because the loader promises to leave it unchanged on failure. They therefore cannot use a `Load` that starts from nothing. I give them their own helper, `ExpectRefused`, which fills a 3 x 3 bitmap, keeps a copy and calls `host::PictureFile::Load` directly. It clears the message first as well, so an old message cannot help there either.

That helper also lets me take the promise literally. The present check compares only the width with 3, so a refusal that painted over the pixels, changed the height or replaced the profile would pass. I compare width, height, depth, each pixel and the profile with the copy. The starting profile is linear sRGB, because a successful load tags the bitmap with sRGB, and a profile stored too early would then show. Comparing with a copy also means that the test relies on no detail of how `SetPixel` stores a colour.

The oversized picture is a refusal too, yet its test looks only at the false result and the size text. It names neither the file nor the state of the bitmap. Sending it through the same helper adds both checks and keeps the exact text about 12000 x 9000 and 100 megapixels. The loader's contract says that a failure names the file and leaves the output unchanged, so this asks for nothing new from it.

The third problem is in the test data. `Rgb8` widens each component by multiplying it by 257, so 120 becomes 0x7878. A loader that took the lower byte of a 16-bit sample in place of the upper one would still produce 120. I flip one bit, 0x40, in each component of `Pattern`, which makes that sample 0x7838. The wrong byte now gives 56, and the exact comparison with 120 fails.

The choice of bit matters, because I do not want to prescribe how 16 bits are reduced to 8. Dropping the lower byte of 0x7838 gives 120. Scaling by 255 over 65535 gives 30776 / 257, about 119.75, which also rounds to 120. Because the two bytes always differ by exactly 64, the shift in the scaled result is about a quarter of a level, so both methods return the upper byte for every value. The zero tolerance can stay. The 8-bit pictures take the upper byte only and are unaffected.

Alpha has a similar blind spot. The comment on `Pattern` says that colour and alpha both depend on the position, but alpha is `255 - x * 30` and ignores `y`, so alpha rows in the wrong order would go unnoticed. Taking off another 7 per row gives each pixel of the 6 x 5 picture its own alpha: the largest row share is 28, which is less than the 30 of one column. At x = 3, y = 2 the alpha goes from 165 to 151, and the smallest value in that picture is 77, so nothing wraps.

I put this formula in `PatternAlpha` so that the pattern and the expectations cannot drift apart. The palette test has to follow, because its expected alpha repeats the old formula. The RGBA kinds sample a single pixel today, which would hide a row fault even with the better pattern, so they now compare alpha over the whole picture. I leave the kinds without alpha out of this check, as the present code does.

The grey test is the weakest of the pixel tests. It writes pictures one row high and looks at one pixel in each, so it cannot notice a wrong row. I turn it into a loop over grey and grey with alpha, each at 8 and 16 bits, on a 4 x 3 picture with every level checked. Grey takes the red component, which does not depend on `y`, so only the kinds with alpha can reveal swapped rows. The loop therefore checks alpha for those kinds at each pixel.

What this should pin down is plain: a reason must come from the message's own words, pixels must come from the load under test, and a refused file must leave the bitmap exactly as it was. The loader itself does not change. If one of the sharper checks fails, the place to look is the loader or its message, and loosening the check would be the wrong answer.

@@ -29,11 +29,45 @@
     return path;
   }
 
-  // Clears the message first, so a message left by an earlier case cannot satisfy a later check;
-  // the loader's result is returned and any message stays in _error.
+  // Starts from an empty bitmap and an empty message, so neither pixels nor a message left by an
+  // earlier case can satisfy a later check; the loader's result is returned and any message stays
+  // in _error.
   bool Load(const std::filesystem::path& path) {
+    _picture = host::Bitmap();
     _error.clear();
     return host::PictureFile::Load(path, _picture, _error);
+  }
+
+  // Loads a file that must be refused: the message has to hold the full path and, apart from it,
+  // the reason, and the bitmap has to stay exactly as it was.
+  void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+    // A picture of its own, tagged with a profile that no successful load leaves behind.
+    _picture = host::Bitmap(3, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        _picture.SetPixel(x, y, host::Rgba{uint8_t(20 + x * 60), uint8_t(30 + y * 70), 90, 255});
+    _picture.SetProfile(host::ColorProfile::LinearSrgb().Body());
+    const host::Bitmap before = _picture;
+
+    _error.clear();
+    EXPECT_FALSE(host::PictureFile::Load(path, _picture, _error));
+
+    // The message must hold the full path, not only the file name.
+    const std::string name = path.string();
+    EXPECT_NE(_error.find(name), std::string::npos) << _error;
+    // A file name can contain the reason, as empty.png does, so the reason is looked for in the
+    // message without the path.
+    std::string rest = _error;
+    for (size_t at = rest.find(name); at != std::string::npos; at = rest.find(name, at)) rest.erase(at, name.size());
+    EXPECT_NE(rest.find(reason), std::string::npos) << _error;
+
+    // A refused picture leaves the bitmap alone.
+    EXPECT_EQ(_picture.Width(), before.Width());
+    EXPECT_EQ(_picture.Height(), before.Height());
+    EXPECT_EQ(_picture.Depth(), before.Depth());
+    EXPECT_EQ(_picture.Profile(), before.Profile());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(_picture.GetPixel(x, y), before.GetPixel(x, y)) << x << ", " << y;
   }
 
   // Only the colour channels are compared, each within tolerance; the coordinates are streamed so
@@ -50,9 +84,20 @@
   std::string _error;
 };
 
+// The pattern's alpha, different for every pixel of a 6 x 5 picture: a whole column of rows takes
+// off at most 28, less than one step to the right does.
+int PatternAlpha(int x, int y) { return 255 - x * 30 - y * 7; }
+
 // Colour and alpha both depend on the position, so a swapped row or column shows up: at x = 3, y =
-// 2 this gives 120, 100, 140 with alpha 165.
-Pixel Pattern(int x, int y) { return Rgb8(x * 40, y * 50, 200 - x * 20, 255 - x * 30); }
+// 2 this gives 120, 100, 140 with alpha 151.
+Pixel Pattern(int x, int y) {
+  Pixel pixel = Rgb8(x * 40, y * 50, 200 - x * 20, PatternAlpha(x, y));
+  // Rgb8 makes both bytes of a component equal, which would hide a 16-bit picture read by its lower
+  // bytes. With the bytes 64 apart that shows, while cutting and rounding to 8 bits both still
+  // give the upper byte.
+  for (auto& component : pixel) component = uint16_t(component ^ 0x40);
+  return pixel;
+}
 
 TEST_F(PictureFileTest, EveryPngKindShowsItsColours) {
   struct Kind {
@@ -80,10 +125,10 @@
     ASSERT_EQ(_picture.Height(), 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) ExpectPixel(x, y, x * 40, y * 50, 200 - x * 20);
-    // Only the RGBA kinds store the pattern's alpha, so only they are checked for it: at x = 3
-    // that is 255 - 90 = 165.
+    // Only the RGBA kinds store the pattern's alpha, so only they are checked for it.
     if (kind.type == PNG_COLOR_TYPE_RGBA) {
-      EXPECT_EQ(_picture.GetAlpha(3, 2), 255 - 3 * 30);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(_picture.GetAlpha(x, y), PatternAlpha(x, y)) << x << ", " << y;
     }
     // A file with no embedded profile loads tagged with the sRGB profile body.
     EXPECT_EQ(_picture.Profile(), host::ColorProfile::Srgb().Body());
@@ -91,18 +136,34 @@
 }
 
 TEST_F(PictureFileTest, GreyPngsAndDeepGreysKeepTheirLevels) {
-  testpictures::PngOptions grey;
-  grey.colorType = PNG_COLOR_TYPE_GRAY;
-  ASSERT_TRUE(Load(Write("grey.png", testpictures::Png(4, 1, Pattern, grey)))) << _error;
-  // Grey keeps the pattern's red component, so x = 2 reads 80 in every channel.
-  ExpectPixel(2, 0, 80, 80, 80);
-  grey.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-  grey.bitDepth = 16;
-  // 16-bit greys without gamma information read as sRGB-encoded values.
-  ASSERT_TRUE(Load(Write("grey16.png", testpictures::Png(4, 1, Pattern, grey)))) << _error;
-  ExpectPixel(3, 0, 120, 120, 120);
-  // The grey-alpha file keeps the pattern's alpha: 255 - 3 * 30 = 165.
-  EXPECT_EQ(_picture.GetAlpha(3, 0), 165);
+  struct Kind {
+    const char* name;
+    int type, depth;
+  };
+  // 16-bit greys without gamma information read as sRGB-encoded values, so both depths share one
+  // set of levels.
+  const Kind kinds[] = {{"grey8", PNG_COLOR_TYPE_GRAY, 8},
+                        {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+                        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    testpictures::PngOptions options;
+    options.colorType = kind.type;
+    options.bitDepth = kind.depth;
+    ASSERT_TRUE(Load(Write(std::string(kind.name) + ".png", testpictures::Png(4, 3, Pattern, options)))) << _error;
+    ASSERT_EQ(_picture.Width(), 4);
+    ASSERT_EQ(_picture.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Grey keeps the pattern's red component, so x = 2 reads 80 in every channel.
+        ExpectPixel(x, y, x * 40, x * 40, x * 40);
+        // The level is the same in every row; the alpha is what tells the rows apart.
+        if (kind.type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+          EXPECT_EQ(_picture.GetAlpha(x, y), PatternAlpha(x, y)) << x << ", " << y;
+        }
+      }
+  }
 }
 
 TEST_F(PictureFileTest, TransparencyFromATrnsChunkLoadsAsAlpha) {
@@ -114,7 +175,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       ExpectPixel(x, y, x * 40, y * 50, 200 - x * 20);
-      EXPECT_EQ(_picture.GetAlpha(x, y), 255 - x * 30) << x << ", " << y;
+      EXPECT_EQ(_picture.GetAlpha(x, y), PatternAlpha(x, y)) << x << ", " << y;
     }
   // RGB at both depths and grey: one colour is fully transparent, the rest opaque.
   struct Kind {
@@ -195,19 +256,12 @@
       {"jpeg.png", jpeg, "holds a JPEG picture, but its name says PNG"},
       {"picture.gif", png, "not a picture file"},
       {"empty.png", {}, "empty"},
+      {"blank.jpg", {}, "empty"},
       {"cmyk.jpg", testpictures::Jpeg(8, 8, Pattern, cmykOptions), "CMYK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives the bitmap a known 3 x 3 size before each load, so the last check can tell that a
-    // refusal left it untouched.
-    _picture.Init(3, 3);
-    const auto path = Write(c.name, c.bytes);
-    EXPECT_FALSE(Load(path));
-    // The message must hold the full path, not only the file name.
-    EXPECT_NE(_error.find(path.string()), std::string::npos) << _error;
-    EXPECT_NE(_error.find(c.reason), std::string::npos) << _error;
-    EXPECT_EQ(_picture.Width(), 3) << "a refused picture leaves the bitmap alone";
+    ExpectRefused(Write(c.name, c.bytes), c.reason);
   }
 }
 
@@ -226,9 +280,8 @@
   // them at byte 29; recomputing it keeps the header consistent, so only the size is wrong.
   const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), &huge[12], 17));
   put(29, crc);
-  EXPECT_FALSE(Load(Write("huge.png", huge)));
   // 12000 x 9000 is 108 million pixels, just over the 100 megapixel limit.
-  EXPECT_NE(_error.find("too large (12000 x 9000, at most 100 megapixels)"), std::string::npos) << _error;
+  ExpectRefused(Write("huge.png", huge), "too large (12000 x 9000, at most 100 megapixels)");
 }
 
 }  // namespace
